The document tests for the INI layer look at IniDocument piecemeal. They compare names and entries in the ordered lists, but barely check that sectionNamed, hasKey and valueOf agree with those lists. None of them calls setValue, and the handling of ignored lines inside a section is untested. A fault in lookup bookkeeping could therefore pass unnoticed. I want these tests to pin down the whole document after reading, lookups and setValue, including leftovers from an earlier read. Existing guarantees must stay covered, and the program itself must not change.

An IniDocument stores its content twice. The sections and their entries are vectors that keep first-seen order, and beside them stand two hash maps, sectionIndex and keyIndex, which serve lookups by name. Most of the ways this structure can break are disagreements between a list and its map, so a good document test has to look at both.

The present tests mostly look at the lists. KeepsFirstOccurrenceOrderAndReplacesInPlace reads a text with a repeated section B and then compares doc.sections by position: three names, two entry lists and one empty list. It does not ask sectionNamed for "A" or valueOf for "x" afterwards. If the reader filled the vectors correctly but recorded a wrong position in a map, every one of those checks would still pass.

ReadingEmptiesTheDocumentFirst goes one step further, because it checks that sectionIndex no longer contains "Old". However, its input is weak. It reads "[Old]\nk=v\n" and then "[New]\n", so New does not exist in the first text and the test cannot notice a stale record of New itself. The more revealing input is a section that exists in both texts, at a different place and with different keys.

There are two plain gaps as well. ini_document.h declares setValue, which replaces a value in place or appends a key, yet the document tests reach that behaviour only through readIniText, if at all. The reader's contract also says that blank, comment and unrecognised lines are ignored and that a key line belongs to the last header before it. The ordering text covers a key before any header, but it has no ignored line between two keys of a section.

I want one comparison that states the whole expected document and serves all these tests. It takes the expected sections as names with entries and checks the count, the order, the names and the entries. Then it asks sectionNamed for each name and hasKey and valueOf for each key. I call it expectDocument, and the expected sections are a small ExpectedSection struct, in the same spirit as the existing table struct for line cases.

The lookups need some care, because sectionNamed and valueOf add whatever they do not find. A missed section would grow the document, and a missed key would come back as an empty string, which looks correct when the expected value is itself empty. For that reason the comparison checks hasKey before valueOf, and it compares the number of sections and entries again after the lookups. It also checks that the section returned is the very element at the expected position, by address, so an equal section elsewhere does not satisfy it.

An alternative is to inspect sectionIndex and keyIndex directly and expect each stored number to be a position in the vector. That is probably what the numbers are, but ini_document.h does not say so, and a test should not freeze a detail the header leaves open. Going through the lookup functions tests the promise that callers rely on. The existing check that sectionIndex has no "Old" stays as it is.

Another alternative is an equality operator on IniDocument. It would have to live in the header, and it would compare two documents without saying whether either one answers lookups properly. A helper local to the tests is the better fit.

The ordering test shows the difference. Its text gives B with x=9, y=2 and w=4, then A with z=3, then an empty b. Today the test accepts that result from the vectors alone. With the new comparison it also requires sectionNamed(doc, "B") to be the element at position 0 and valueOf for "x" to be "9", while "b" has to lead to position 2 and not to B.

For the stale-content case I change the first text to "[Old]\nk=v\n[New]\nk=w\n" and keep "[New]\n" as the second. After the second read, New must be the only section, its k must be gone, and a lookup of New must return position 0 although it stood at position 1 before. Asking for Old then has to append a fresh, empty section after New. With the present input, a record of New left over from the first read cannot even arise.

For ignored lines, a table of texts with their expected documents is the clearest form. One example is "[S]\na=1\n[T;x]\nb=2\n". The semicolon cuts the closing bracket off, so the third line is unrecognised and b belongs to S beside a. A commented-out header gives the same result. Further rows cover texts without any header, a last key without a line feed, a section name that is trimmed or followed by a comment, and a repeated key written with an escaped equals sign, which has to end up as the single key "a=b" with the value "2".

The setValue test starts from a section that readIniText built, because that shows whether keys from the reader and keys from setValue share the same bookkeeping. Setting a to "3" must keep it before b. The key "A" must be appended as a different key, and a key that valueOf has just added must be replaced and not duplicated. I leave out a key with outer spaces, because the header promises trimming for hasKey and valueOf but says nothing about it for setValue. The reference to S must also not be used once section T is added, since the vector may reallocate, so T comes last.

The file tests need the same attention. For missing.ini the test now gives Old a key first, and after the failed read it asks for Old again and expects it empty. That leaves a section in the document when the folder is read, so the folder case can check that the document is emptied too. Today that case checks only the false result. Likewise, the empty file is now read into a document that already has content, since at present its emptiness check starts from a fresh document and proves little. The raw-bytes case compares the whole document, with the value "ab" followed by the 0xFF byte.

The new code needs cstddef for std::size_t and utility for std::pair, and both are better included directly than picked up through other headers. The opening comment should mention setValue and the whole-document comparison. Every expectation follows from the contracts in the headers or from classifications the tests already fix, so the tests should pass with the program as it stands. A scoped trace names the section, and in the table also the text, so that a failure inside the shared comparison can still be placed.

@@ -4,7 +4,9 @@
  * at line feeds, with carriage returns and NUL bytes dropped. Each line is classified as blank,
  * comment, section header, key-value or unrecognised. The document keeps sections and keys in
  * first-seen order, matches section names case-sensitively and replaces repeated keys in place.
- * Lookups through sectionNamed and valueOf add whatever is absent.
+ * Lookups through sectionNamed and valueOf add whatever is absent, and setValue replaces a key in
+ * place or appends it. The document tests compare whole documents: the sections and entries in
+ * their order, and the lookups that must lead to them.
  */
 #include "settings/ini_document.h"
 #include "settings/ini_lines.h"
@@ -12,7 +14,9 @@
 
 #include "scratch_folder.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One expected section: its name, and its entries in the order the document must hold them.
+struct ExpectedSection {
+    std::string name;
+    Entries entries;
+};
+
+// Expects the document to hold exactly these sections with these entries, in this order, and each
+// name and key to lead to its own section and value. sectionNamed and valueOf add what they do not
+// find, so the sizes are compared again after the lookups.
+void expectDocument(IniDocument& doc, const std::vector<ExpectedSection>& expected) {
+    ASSERT_EQ(doc.sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i) + " \"" + expected[i].name + '"');
+        EXPECT_EQ(doc.sections[i].name, expected[i].name);
+        EXPECT_EQ(doc.sections[i].entries, expected[i].entries);
+
+        IniSection& found = sectionNamed(doc, expected[i].name);
+        ASSERT_EQ(doc.sections.size(), expected.size());
+        EXPECT_EQ(&found, &doc.sections[i]);
+        for (const auto& [key, value] : expected[i].entries) {
+            // An absent key would read as an empty value, so its presence is checked first.
+            EXPECT_TRUE(hasKey(found, key)) << '"' << key << '"';
+            EXPECT_EQ(valueOf(found, key), value) << '"' << key << '"';
+        }
+        EXPECT_EQ(found.entries.size(), expected[i].entries.size());
+    }
+}
 
 TEST(TrimSpace, TrimsExactlyTheSixWhiteSpaceBytes) {
     // Only space, tab, LF, VT, FF and CR are trimmed, from both ends, and the inner spaces stay.
@@ -139,24 +172,56 @@
     // by 9. "top=1" comes before any header and lands in no section. "[b]" is a separate section
     // because names are case-sensitive.
     readIniText("top=1\n[B]\nx=1\ny=2\n[A]\nz=3\n[B]\nx=9\nw=4\n[b]\n", doc);
-    ASSERT_EQ(doc.sections.size(), 3u);
-    EXPECT_EQ(doc.sections[0].name, "B");
-    EXPECT_EQ(doc.sections[1].name, "A");
-    EXPECT_EQ(doc.sections[2].name, "b");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(doc.sections[0].entries, (Entries{{"x", "9"}, {"y", "2"}, {"w", "4"}}));
-    EXPECT_EQ(doc.sections[1].entries, (Entries{{"z", "3"}}));
-    EXPECT_TRUE(doc.sections[2].entries.empty());
+    expectDocument(doc, {{"B", {{"x", "9"}, {"y", "2"}, {"w", "4"}}},
+                         {"A", {{"z", "3"}}},
+                         {"b", {}}});
 }
 
 TEST(IniDocument, ReadingEmptiesTheDocumentFirst) {
     IniDocument doc;
-    readIniText("[Old]\nk=v\n", doc);
+    // New stands second and has a key in the first text, but stands alone and empty in the second,
+    // so neither its old place nor its old key may survive.
+    readIniText("[Old]\nk=v\n[New]\nk=w\n", doc);
     readIniText("[New]\n", doc);
     ASSERT_EQ(doc.sections.size(), 1u);
-    EXPECT_EQ(doc.sections[0].name, "New");
+    EXPECT_FALSE(hasKey(doc.sections[0], "k"));
+    expectDocument(doc, {{"New", {}}});
     // The name index is emptied as well, not just the section list.
     EXPECT_EQ(doc.sectionIndex.count("Old"), 0u);
+    // Asking for Old therefore adds a fresh section at the end.
+    sectionNamed(doc, "Old");
+    expectDocument(doc, {{"New", {}}, {"Old", {}}});
+}
+
+// One INI text and the document it must give.
+struct DocumentCase {
+    std::string text;
+    std::vector<ExpectedSection> expected;
+};
+
+TEST(IniDocument, KeepsOnlyHeadersAndTheKeysUnderThem) {
+    const std::vector<DocumentCase> cases = {
+        // Without a header nothing is kept.
+        {"", {}},
+        {"\n \t\n; note\nkey\n", {}},
+        {"a=1\nb=2\n", {}},
+        // Blank, comment and unrecognised lines between the keys leave no trace, and the last line
+        // counts without a line feed.
+        {"[S]\n\na=1\n; b=2\nb\n \t\nc=3", {{"S", {{"a", "1"}, {"c", "3"}}}}},
+        // Neither a header behind ';' nor one that loses its ']' to a ';' starts a section, so the
+        // next key still belongs to S.
+        {"[S]\na=1\n;[T]\nb=2\n", {{"S", {{"a", "1"}, {"b", "2"}}}}},
+        {"[S]\na=1\n[T;x]\nb=2\n", {{"S", {{"a", "1"}, {"b", "2"}}}}},
+        // Repeats are matched after trimming and after "\=" has become '='.
+        {"[ S ]\na=1\n[S] ; again\n a =2\n", {{"S", {{"a", "2"}}}}},
+        {"[S]\na\\=b=1\na\\=b = 2\n", {{"S", {{"a=b", "2"}}}}},
+    };
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        IniDocument doc;
+        readIniText(c.text, doc);
+        expectDocument(doc, c.expected);
+    }
 }
 
 TEST(IniDocument, SectionAndKeyAccess) {
@@ -172,13 +237,41 @@
     // An absent key is added with an empty value.
     EXPECT_EQ(valueOf(section, "Other"), "");
     EXPECT_TRUE(hasKey(section, "Other"));
+    // It goes after the keys already there, and the failed hasKey for "key" added nothing.
+    expectDocument(doc, {{"S", {{"Key", "v"}, {"Other", ""}}}});
 
     // An absent section is added empty, and only once.
     IniSection& added = sectionNamed(doc, "s");
     EXPECT_TRUE(added.entries.empty());
     sectionNamed(doc, "s");
     // "s" differs from "S", so asking twice leaves two sections in all.
-    EXPECT_EQ(doc.sections.size(), 2u);
+    expectDocument(doc, {{"S", {{"Key", "v"}, {"Other", ""}}}, {"s", {}}});
+}
+
+TEST(IniDocument, SetValueReplacesInPlaceOrAppends) {
+    IniDocument doc;
+    readIniText("[S]\na=1\nb=2\n", doc);
+    IniSection& section = sectionNamed(doc, "S");
+    // A key that came from the text is replaced where it stands, before b.
+    setValue(section, "a", "3");
+    expectDocument(doc, {{"S", {{"a", "3"}, {"b", "2"}}}});
+
+    // "A" is a different key from "a", so it is appended.
+    setValue(section, "A", "4");
+    // Keys added by setValue or by valueOf are replaced like those from the text.
+    setValue(section, "c", "5");
+    setValue(section, "c", "6");
+    EXPECT_EQ(valueOf(section, "d"), "");
+    setValue(section, "d", "7");
+    // An empty value keeps the key.
+    setValue(section, "b", "");
+    const Entries entries = {{"a", "3"}, {"b", ""}, {"A", "4"}, {"c", "6"}, {"d", "7"}};
+    expectDocument(doc, {{"S", entries}});
+
+    // The same key in another section has a value of its own. Adding T may move the sections, so
+    // the reference to S is not used from here on.
+    setValue(sectionNamed(doc, "T"), "a", "8");
+    expectDocument(doc, {{"S", entries}, {"T", {{"a", "8"}}}});
 }
 
 TEST(ReadIniDocument, AnswersFalseForNoFileAndEmptiesTheDocument) {
@@ -190,20 +283,27 @@
     EXPECT_FALSE(readIniDocument("", doc));
     EXPECT_TRUE(doc.sections.empty());
 
-    readIniText("[Old]\n", doc);
+    readIniText("[Old]\nk=v\n", doc);
     EXPECT_FALSE(readIniDocument("missing.ini", doc));
     EXPECT_TRUE(doc.sections.empty());
-
-    // A folder opens as a file on some systems but yields no bytes.
+    // Lookups have forgotten Old too, so it comes back as a new section without its key.
+    sectionNamed(doc, "Old");
+    expectDocument(doc, {{"Old", {}}});
+
+    // A folder opens as a file on some systems but yields no bytes. The section just added must
+    // go all the same.
     std::filesystem::create_directory("folder.ini");
     EXPECT_FALSE(readIniDocument("folder.ini", doc));
+    EXPECT_TRUE(doc.sections.empty());
 }
 
 TEST(ReadIniDocument, ReadsRawBytes) {
     ScratchFolder folder;
     writeBytes("empty.ini", "");
     IniDocument doc;
-    // An empty file answers true: the file was read, but it held no sections.
+    readIniText("[Old]\nk=v\n", doc);
+    // An empty file answers true: the file was read, but it held no sections, and the earlier
+    // contents are gone.
     EXPECT_TRUE(readIniDocument("empty.ini", doc));
     EXPECT_TRUE(doc.sections.empty());
 
@@ -211,8 +311,7 @@
     // 0xFF is kept, so the value is "ab" followed by 0xFF.
     writeBytes("raw.ini", std::string("[S]\r\nk=a\0b\xFF\r\n", 13));
     ASSERT_TRUE(readIniDocument("raw.ini", doc));
-    ASSERT_EQ(doc.sections.size(), 1u);
-    EXPECT_EQ(valueOf(doc.sections[0], "k"), "ab\xFF");
+    expectDocument(doc, {{"S", {{"k", "ab\xFF"}}}});
 }
 
 } // namespace
